Working out a strip's section contours is slower than it needs to be. The separated-flow shaping, which runs again for each angle of attack, evaluates a logarithm and an arc tangent for each tested point, even where the flow is clearly attached. The flapped contour pays for full slope and crossing arithmetic on segments that lie far apart, and its clean-up of points with the same x shifts the list once per dropped point. Please make these steps cheaper. Contours, separation indices and the cases without a usable flap contour must stay exactly as they are today.

The separated-flow shaping is the part most worth speeding up. The results code keeps a contour with its displacement thickness already added and then calls ShapeSeparatedFlow with an angle of attack, so the cost of its two loops comes back with every angle. The contour preparation for a deflected flap is a second cost, and it probably recurs whenever the deflection changes.

In both loops the present code does the same work for each point whose local Reynolds number Re * X(l) is above 0. It takes std::log of that number to get the followable angle m, takes std::atan of the segment slope to get s, and only then compares alpha - s with m. On an attached stretch the comparison fails, nothing is written, and both function calls have served only to confirm that nothing happens.

Most of those confirmations can be had from plain arithmetic. The arc tangent of a negative slope is never below the slope itself, and that of a positive slope is never below 0. So alpha - std::min(slope, 0.0) is an upper bound for alpha - s on the upper side. If that bound is already under the followable angle, the point cannot separate and the arc tangent is not needed.

The logarithm can be bounded in a similar way. The followable angle is f times the logarithm of the local Reynolds number, so for a positive f it grows with that number. An angle worked out at one point is therefore a lower bound for any later point with at least the same local Reynolds number. I keep the last computed angle with its Reynolds number in a small struct, one instance per side, and compute a new one only when the bound does not settle the question.

The skip must never hide a separation that the full test would find. I therefore require the largest possible turn to lie below the stored angle by a margin of 1e-12 rad. That is far more than the rounding in log and atan at these magnitudes, and far less than any angle of interest. A point inside the margin simply goes through the full test, so the margin costs a little time and cannot change a result.

Take thickness 12, alpha 3 degrees and Re 200000. Then f is about 0.6885 and alpha is about 0.05236 rad. At x = 0.01 the local Reynolds number is 2000 and the followable angle about 0.0913 rad. For a later upper point at x = 0.30 with slope -0.02, the present lines compute m of about 0.1322 and a turn of about 0.0724, and do nothing. With the angle from x = 0.01 stored, the new lines see that 0.0724 is below 0.0913 and move on without either function.

Now take x = 0.95 on the same side with a slope of -0.15. The bound is about 0.2024, above the stored 0.0913, so the new lines fall through to the full test. They compute m of about 0.1461 and a turn of about 0.2013, which exceeds m, so the point is treated as separated. The present lines reach the same two numbers and the same branch, so the index and the raised point agree.

The odd inputs need care. A vertical segment gives an infinite or NaN slope. A NaN or a negative infinity fails the quick comparison and goes to the full test, while a positive infinity is bounded by 0, which is correct because its arc tangent is positive. If the thickness is so negative that f is not above 0, the angle no longer grows with the Reynolds number, so the shortcut is refused altogether. A local Reynolds number smaller than the stored one, as on an irregular contour, also forces a fresh logarithm.

The lower side is the mirror image. Its present m is the negated followable angle and its test is alpha - s < m, which says the same as s - alpha being larger than the positive angle. The bound there is std::max(slope, 0.0) - alpha, and the same struct serves both sides. I negate the computed angle to get the old m, so the tangent expression in the attached range keeps its operand.

Beyond the stall angles the loops also call std::tan(alpha) anew for each separated point, although alpha is fixed for the call. I compute that tangent once, and only when at least one side is stalled. I define the stalled flags as the negation of the existing comparisons, !(alpha < alphaPos) and !(alpha > alphaNeg), so that equality and NaN choose the same branch as now.

For the flap, SegmentsCross computes two slopes and a crossing point with three divisions, and checks only at the end whether the point lies within both segments. It is probably called for a large number of segment pairs, most of them nowhere near each other. The final check requires x to lie in both x ranges and z in both z ranges, so two segments with disjoint ranges can never pass it. Testing this first gives the same answer without dividing. With one segment spanning x from 0.85 to 0.90 and the other from 0.25 to 0.30, the present code divides and then refuses, while the new code refuses after comparisons.

The early test uses strict comparisons, so segments that only touch at an end point still go through the full calculation, and end points remain included. I considered walking both contours in x order to avoid visiting distant pairs at all. That would rest on x being monotone on each side, which a turned contour need not satisfy around the nose, and it could change which crossing is found first. Rejecting inside the function leaves the search order alone.

The removal of points sharing their x erases from the middle of R, moving the whole tail for each dropped point. A single std::unique over the reversed range does the same comparison against the nearest surviving follower and needs one erase at the front. For x values 0.75, 0.750001 and 0.7499 the first two both round to 75000, so the first goes and the second stays, in the old form and the new. An empty R also passes through safely.

A test should pin equality rather than speed. I would compare ShapeSeparatedFlow with a plain copy of the full per-point test over a sweep of angles from below alphaNeg to above alphaPos, checking each Z and both indices exactly. For the flap, both deflection directions should give unchanged point lists, and a contour with several neighbouring points of equal rounded x should keep the last one. <algorithm> and <limits> become direct includes, since the new code relies on std::unique and std::numeric_limits.

@@ -2,7 +2,9 @@
 // crest positions and the boundary-layer shape the section drag runs on.
 #include "T_Profil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,13 @@
 bool SegmentsCross(const TKoordinate &p1, const TKoordinate &p2, const TKoordinate &p3, const TKoordinate &p4,
                    TKoordinate &s)
 {
+    // Segments whose x or z ranges do not even touch cannot pass the range test at the end, so
+    // they leave here, before the divisions.
+    const auto apart = [](double a1, double a2, double b1, double b2) {
+        return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+    };
+    if (apart(p1.X, p2.X, p3.X, p4.X) || apart(p1.Z, p2.Z, p3.Z, p4.Z))
+        return false;
     // A vertical segment gets dx = 1e-9 instead of 0, so its slope is huge but finite and the
     // crossing lies next to that vertical line.
     double dx1 = p2.X - p1.X;
@@ -58,6 +67,35 @@
         out.push_back({xh + std::sin(phi) * r, 0.0, zh + std::cos(phi) * r});
     }
 }
+
+// Safety margin [rad] of the quick attached-flow test: far above the rounding of log and atan,
+// far below any angle of interest.
+constexpr double kFollowMargin = 1e-12;
+
+// The angle [rad] the boundary layer can follow, f ln(Re x) in degrees, along one side. For
+// f > 0 it grows with the local Reynolds number, so the last angle worked out is a lower bound
+// for any point with at least that number.
+struct TFollowAngle {
+    explicit TFollowAngle(double factor) : f(factor) {}
+
+    // Works the angle out and keeps it as the bound for the points to come.
+    double At(double localRe)
+    {
+        LastRe = localRe;
+        LastAngle = f * std::log(localRe) * M_PI / 180.0;
+        return LastAngle;
+    }
+    // True when the kept angle already shows that a turn of at most maxTurn is followed. False
+    // decides nothing, and NaN always gives false.
+    bool Covers(double localRe, double maxTurn) const
+    {
+        return f > 0.0 && localRe >= LastRe && maxTurn < LastAngle - kFollowMargin;
+    }
+
+    double f;
+    double LastRe = 0.0;
+    double LastAngle = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -170,9 +208,11 @@
         return nullptr;
 
     // Drop points that share their x (to 5 decimals) with the next point.
-    for (int i = static_cast<int>(R.size()) - 2; i >= 0; --i)
-        if (std::nearbyint(R[i].X * 100000.0) == std::nearbyint(R[i + 1].X * 100000.0))
-            R.erase(R.begin() + i);
+    // Running from the back keeps the last point of each such group and moves each point once.
+    const auto sameX = [](const TKoordinate &a, const TKoordinate &b) {
+        return std::nearbyint(a.X * 100000.0) == std::nearbyint(b.X * 100000.0);
+    };
+    R.erase(R.begin(), std::unique(R.rbegin(), R.rend(), sameX).base());
     result->Points = std::move(R);
     return result;
 }
@@ -275,15 +315,28 @@
     // separated region continues as a straight line. Points with a local
     // Reynolds number not above 0 (ahead of the nose) are not tested.
     const double f = 0.5 + (M_PI / 2.0) * thickness / 100.0;
+    TFollowAngle followUpper(f);
+    TFollowAngle followLower(f);
+    // Beyond a stall angle every separated point of that side uses the same slope.
+    const bool upperStalled = !(alpha < alphaPos);
+    const bool lowerStalled = !(alpha > alphaNeg);
+    const double tanAlpha = upperStalled || lowerStalled ? std::tan(alpha) : 0.0;
     bool upperFound = false;
     for (int k = n; k >= 1; --k) {
         const int l = k - 1;
-        if (!(Re * X(l) > 0.0))
+        const double localRe = Re * X(l);
+        if (!(localRe > 0.0))
+            continue;
+        const double dx = X(l) - X(k);
+        const double slope = (Z(l) - Z(k)) / dx;
+        // atan(slope) is never below the smaller of slope and 0, which bounds the turn alpha - s.
+        // Clearly attached points leave here without log and atan.
+        if (followUpper.Covers(localRe, alpha - std::min(slope, 0.0)))
             continue;
         // m is the followable angle, f ln(Re x) in degrees. Thickness 12 and Re x = 5e5 give f =
         // 0.688 and m of about 9.0 degrees.
-        const double m = f * std::log(Re * X(l)) * M_PI / 180.0;
-        const double s = std::atan((Z(l) - Z(k)) / (X(l) - X(k)));
+        const double m = followUpper.At(localRe);
+        const double s = std::atan(slope);
         if (alpha - s > m) {
             if (!upperFound) {
                 upperFound = true;
@@ -292,7 +345,7 @@
             // Each later point is only raised to the straight line from point k, at slope alpha -
             // m below alphaPos and alpha beyond it. The next segment's slope then uses the moved
             // point, so the line carries on.
-            const double B = Z(k) + (X(l) - X(k)) * std::tan(alpha < alphaPos ? alpha - m : alpha);
+            const double B = Z(k) + dx * (upperStalled ? tanAlpha : std::tan(alpha - m));
             if (B > Z(l))
                 Z(l) = B;
         }
@@ -300,10 +353,16 @@
     bool lowerFound = false;
     for (int k = n; k <= N - 2; ++k) {
         const int l = k + 1;
-        if (!(Re * X(l) > 0.0))
+        const double localRe = Re * X(l);
+        if (!(localRe > 0.0))
             continue;
-        const double m = -f * std::log(Re * X(l)) * M_PI / 180.0;
-        const double s = std::atan((Z(l) - Z(k)) / (X(l) - X(k)));
+        const double dx = X(l) - X(k);
+        const double slope = (Z(l) - Z(k)) / dx;
+        // Here atan(slope) is never above the larger of slope and 0, which bounds s - alpha.
+        if (followLower.Covers(localRe, std::max(slope, 0.0) - alpha))
+            continue;
+        const double m = -followLower.At(localRe);
+        const double s = std::atan(slope);
         if (alpha - s < m) {
             if (!lowerFound) {
                 lowerFound = true;
@@ -311,7 +370,7 @@
             }
             // This mirrors the upper side: points are only lowered, and the line's slope switches
             // at alphaNeg.
-            const double B = Z(k) + (X(l) - X(k)) * std::tan(alpha > alphaNeg ? alpha - m : alpha);
+            const double B = Z(k) + dx * (lowerStalled ? tanAlpha : std::tan(alpha - m));
             if (B < Z(l))
                 Z(l) = B;
         }
